The size of the program's log cannot be chosen: its own log is fixed at 2 MiB per file, and a log sent elsewhere with ZELVARO_LOG_FILE is given no limit. Support needs longer logs for rare faults and bounded ones for long sessions. Let ZELVARO_LOG_MAX_MIB set the limit per file in both cases. An unusable value should be reported and otherwise ignored.

keepLog chooses between two destinations. When ZELVARO_LOG_FILE is set, it calls zelvaro::writeMessagesTo with the path alone, so no limit is passed and the file probably grows for as long as the program runs. Otherwise it writes to zelvaro::defaultLogFile() with kMostLogBytes, which is 2097152 bytes, and the comment there says that the log is kept to two files of that size at most. Neither figure can be changed without a rebuild. That is awkward for support: a fault that shows up after hours may already have been rotated out of the user's own log, while a redirected log has no bound that anyone could set.

ZELVARO_LOG_FILE is already an environment variable meant for support and tests, so a second variable beside it is the natural place for the limit. A new field in ZelvaroEngineProperties would change the embedding interface and every runner that fills it in, for something that only matters while diagnosing. Simply raising kMostLogBytes would cost every user disk space and would still leave the redirected log without a limit. I count in MiB because the present default is a whole number of them, and nobody wants to type byte counts.

The parsing goes into a small helper that returns std::optional<qint64>, which needs the <optional> header. An empty optional lets each branch keep its own default: the redirected log still uses the one-argument call, and the program's own log still gets kMostLogBytes. I keep the one-argument call rather than pass a zero, because I would have to check what zero means to writeMessagesTo. QString::toInt returns 0 for text that is not a number, so one comparison with zero rejects both bad text and non-positive numbers. The multiplication is done in qint64, so even the largest int does not overflow.

With ZELVARO_LOG_MAX_MIB=16 and no ZELVARO_LOG_FILE, the present code ignores the variable and passes 2097152; the new code passes 16777216. With ZELVARO_LOG_MAX_MIB=1 and ZELVARO_LOG_FILE set, the present code passes the path alone, whereas the new code also passes 1048576. A value such as 8MB parses to 0, so the defaults apply and a warning quotes the text. I issue that warning after the destination has been opened, so that it should land in the log that the support person reads. If it came first, it would probably reach only standard error, which a Windows program does not have.

A test should pin down that an unset or empty variable changes nothing and gives no warning, that 1 bounds a redirected log, and that 0, -3 and 8MB each give the warning and leave the default in force. The Linux engine tests already create engines through zelvaro_engine_create, so they are a likely home for these cases. How the second file is named and when rotation happens is up to writeMessagesTo, so the test has to take that from there.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <optional>
 #include <utility>
 
 #include "engine_objects.h"
@@ -23,20 +24,38 @@
 
 namespace {
 
-// The program's own log is kept to two files of this size at most.
-constexpr qint64 kMostLogBytes = 2 * 1024 * 1024;
+constexpr qint64 kMebibyte = 1024 * 1024;
 
-// ZELVARO_LOG_FILE: where the messages go instead (support and tests). Otherwise they also go to the program's own
-// log in the user's folder, where a user can find them (a Windows program has no standard error, nor has one started
-// from a desktop's menu), with the trace of a crash.
+// The program's own log is kept to two files of this size at most, unless ZELVARO_LOG_MAX_MIB sets another size.
+constexpr qint64 kMostLogBytes = 2 * kMebibyte;
+
+// ZELVARO_LOG_MAX_MIB: the most one log file may hold, in MiB (support and tests). Nothing when it is unset or is not
+// a whole number above zero.
+std::optional<qint64> chosenLogBytes() {
+  const int mebibytes = qEnvironmentVariable("ZELVARO_LOG_MAX_MIB").toInt();  // 0 when it is not a number
+  if (mebibytes <= 0)
+    return std::nullopt;
+  return mebibytes * kMebibyte;
+}
+
+// ZELVARO_LOG_FILE: where the messages go instead (support and tests), without a limit unless ZELVARO_LOG_MAX_MIB sets
+// one. Otherwise they also go to the program's own log in the user's folder, where a user can find them (a Windows
+// program has no standard error, nor has one started from a desktop's menu), with the trace of a crash.
 void keepLog() {
+  const std::optional<qint64> chosenBytes = chosenLogBytes();
   if (const QString path = qEnvironmentVariable("ZELVARO_LOG_FILE"); !path.isEmpty()) {
-    if (!zelvaro::writeMessagesTo(path))
+    const bool written =
+        chosenBytes ? zelvaro::writeMessagesTo(path, *chosenBytes) : zelvaro::writeMessagesTo(path);
+    if (!written)
       qCWarning(lcEngine) << "cannot write messages to" << path;
   } else if (const QString own = zelvaro::defaultLogFile();
-             own.isEmpty() || !zelvaro::writeMessagesTo(own, kMostLogBytes)) {
+             own.isEmpty() || !zelvaro::writeMessagesTo(own, chosenBytes.value_or(kMostLogBytes))) {
     qCWarning(lcEngine) << "cannot keep the log in" << own;
   }
+  // Only now, so that the warning goes to the log as well.
+  if (!chosenBytes && !qEnvironmentVariableIsEmpty("ZELVARO_LOG_MAX_MIB"))
+    qCWarning(lcEngine) << "ZELVARO_LOG_MAX_MIB is not a usable number of MiB:"
+                        << qEnvironmentVariable("ZELVARO_LOG_MAX_MIB");
 #ifndef _WIN32
   zelvaro::traceCrashes();
 #endif
